The JPEG loader tests compare pixels with the plain library for just three intact pictures, all at quality 90 and without restart markers. When the coded data ends early or the frame header claims extra rows, the library invents the missing part, but the pixels it invents go uncompared. A loader could get those wrong unnoticed. I want exact pixel comparison, from memory and from a file, for restart intervals, progressive grey, other qualities, a one-pixel picture, comment segments before the frame, and baseline scans cut short. The over-tall frame's pixels need comparing too.

The parameterised test MatchesThePlainLibraryDecode is the strongest check here, because it compares every RGB565 pixel with a decode made by the library alone. Its reach is narrow, though. It encodes at a fixed quality of 90, passes the progressive flag and stops there, and the three cases are a baseline colour picture, a baseline grey one and a progressive colour one.

EncodeJpeg already accepts a restart interval as its last argument, and this test never passes one. That matters because a decoder has to find a marker in the middle of the entropy-coded data, reset its predictions and carry on. Files with restart markers are legal and ordinary, so the loaders should be held to the same exact match for them.

The second gap concerns data that the library has to make up. In FrameLargerThanItsData the header of a 16 x 16 picture is changed to claim 300 rows, and the test checks that the load succeeds and that Height is 300. Nothing looks at the 4800 pixels. A loader that stopped converting after the coded rows and left the remainder at 0 would pass today.

The same weakness applies to a scan that stops early. The opening comment says only that such data may still load with the library filling in the rest. The fill is not arbitrary, so there is a right answer: when the bytes run out, jpeg_mem_src supplies an end-of-image marker, and imagefiles/jpeg.h promises the same for the loader's own memory source. Two decoders fed the same bytes followed by the same marker should therefore give identical pixels.

Reference565 is the natural source of that answer, but its comment restricts it to well-formed files. The real constraint is narrower: the standard handler ends the process on a fatal error, whereas missing entropy data only raises a warning. I reword the comment accordingly and give the error manager an emit_message that does nothing, so expected warnings do not clutter stderr. Fatal errors go through error_exit, which stays as it is and still prints its message.

For the parameterised cases I give DecodeCase a quality and a restart interval with default values of 90 and 0. The three existing entries then keep their text and meaning. The alternative is a separate test per property, but each would repeat the same encode, reference and load sequence, and the table already exists for this.

The interval ends up in the library's restart_interval, which counts MCUs and not rows. With the default colour settings an MCU covers 16 x 16 pixels, so a 45 x 37 picture has 3 x 3 of them, and an interval of 2 puts markers after MCUs 2, 4, 6 and 8. The 19 x 40 grey picture has 3 x 5 blocks, each its own MCU, so an interval of 1 gives 14 markers. Their numbers run from 0 to 7 and start again, which makes the wrap part of the test.

A restart case would be worthless if the encoder silently ignored the interval. I therefore check that the file holds a segment with marker 0xDD, which defines the interval, exactly when the case asks for one. Searching for the raw byte pair could be fooled by table contents, so the helper walks from segment to segment by their length fields and stops at the scan header. The same walk locates the scan for the cut test.

The comparison itself moves into one helper that loads the bytes from memory and then from a file. It keeps the existing checks on width, height, depth and pixels, applies all of them to the file load as well, and still reuses one Surface after DestroySurface. Sharing it means that each new kind of input is tried through both entry points without copying the block again.

For the cut scan I choose a baseline picture of 48 x 40. In a progressive file with missing scans the library also smooths between blocks, and I would rather not tie an exact comparison to that step. The cuts keep none, a quarter, a half and three quarters of the entropy-coded bytes, so the headers are always whole and both loaders have to succeed. Each expected picture must also differ from the full decode, otherwise the cut would prove nothing.

Losing only the last two bytes is a separate case, because there the expected result is the full picture. The end marker carries no pixels, and the one supplied when the data runs out takes its place. With the cut that keeps nothing, by contrast, the library has no coded data at all, so beyond the first MCU the picture comes out flat where Photo varies.

Comment segments exercise skipping inside valid data, while MarkerLongerThanTheDataEnds covers a segment that runs past the end. I insert the comment after the JFIF segment, which starts at offset 2 and has a length field of 16, so it ends at offset 20. The payload sizes are 0, 5000 and 65533 bytes; the last gives the largest length the field can hold, 65535, since it counts its own two bytes. The payload repeats 0xFF 0xD9, so a reader that scanned the comment for markers would meet an end of image and fail.

The 5000 and 65533 byte comments are also useful for the file loader. If it reads through the library's stdio source, which is probably so, the skip has to cross the end of at least one input buffer. The expected pixels come from the file without the comment, so this test does not depend on the reference decoder skipping correctly.

Among the remaining cases, quality 10 gives coarse quantisation and quality 100 gives the finest, and the 1 x 1 picture leaves nearly all of its only MCU outside the image. The size limit on a frame should not interfere with the cuts: 1920 pixels against a file with full headers is a milder ratio than the 4800 pixels that FrameLargerThanItsData already expects to load. That test gains one line comparing its surface with Reference565, and its refusal of the 60000 x 9000 frame stays as it is.

@@ -2,9 +2,10 @@
  * Compares the JPEG loaders and the saver with the JPEG library called directly. EncodeJpeg makes
  * the source bytes from a sampler such as Photo, and Reference565 decodes them without the loaders
  * to give the expected 16-bit pixels, so a match must be exact. Other tests cut or falsify the
- * bytes: data that ends early may still load, with the library filling in the rest, whereas a
- * refusal must leave the surface without pixels. In the other direction a saved file is loaded
- * back or compared byte for byte with EncodeJpeg's output.
+ * bytes: data that ends early may still load, with the library filling in the rest, and for a
+ * baseline scan that filling is compared with Reference565 as well. A refusal must leave the
+ * surface without pixels. In the other direction a saved file is loaded back or compared byte for
+ * byte with EncodeJpeg's output.
  */
 #include "file_fixture.h"
 #include "image_fixtures.h"
@@ -21,9 +22,11 @@
 std::vector<uint16_t> Reference565(const Bytes& jpeg) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err;
-    // The standard error handler ends the process on a fatal error, so only well-formed files may
-    // be passed in.
+    // The standard error handler ends the process on a fatal error, so the headers must be sound.
+    // Missing picture data is only a warning: the library fills it in, and the message is dropped
+    // here because the tests cause it on purpose.
     d.err = jpeg_std_error(&err);
+    err.emit_message = [](j_common_ptr, int) {};
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -56,6 +59,44 @@
     return v;
 }
 
+// Loads the bytes from memory and then from a file. Both must give the size and exactly the pixels
+// expected.
+void ExpectLoadsAs(const Bytes& jpeg, int width, int height, const std::vector<uint16_t>& expected) {
+    TempFile file(".jpg");
+    file.Write(jpeg);
+    Surface s{};
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const int loaded = fromFile ? LoadJpegFile(&s, file.Path())
+                                    : LoadJpegMem(&s, jpeg.data(), static_cast<int>(jpeg.size()));
+        ASSERT_EQ(loaded, 1);
+        EXPECT_EQ(s.Width, width);
+        EXPECT_EQ(s.Height, height);
+        EXPECT_EQ(s.Bpp, 16);
+        EXPECT_EQ(Pixels565(s), expected);
+        DestroySurface(&s);
+    }
+}
+
+// The offset just behind the segment whose 0xFF is at `at`. The length field follows the marker,
+// high byte first, and counts its own two bytes.
+size_t SegmentEnd(const Bytes& jpeg, size_t at) {
+    return at + 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+// The offset of the first segment with the marker, up to and including the first scan header
+// (0xDA), or the size of the file when there is none.
+size_t FindSegment(const Bytes& jpeg, uint8_t marker) {
+    // The start of image takes two bytes and has no length.
+    size_t at = 2;
+    while (at + 3 < jpeg.size()) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == 0xDA) break;
+        at = SegmentEnd(jpeg, at);
+    }
+    return jpeg.size();
+}
+
 // The factor c + 1 makes the channels differ, so swapped channels change the picture. The sum is
 // cut to 8 bits and may wrap; x = 10, y = 4, c = 1 gives 82 * 2 + 5 = 169.
 uint8_t Photo(int x, int y, int c) { return static_cast<uint8_t>((x * 7 + y * 3) * (c + 1) + ((x * y) >> 3)); }
@@ -65,27 +106,18 @@
     int w, h, components;
     J_COLOR_SPACE space;
     bool progressive;
+    int quality = 90;
+    unsigned restart = 0;  // MCUs between restart markers, 0 for no markers
 };
 
 class JpegDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(JpegDecode, MatchesThePlainLibraryDecode) {
     const DecodeCase& c = GetParam();
-    const Bytes jpeg = EncodeJpeg(c.w, c.h, c.components, c.space, 90, Photo, c.progressive);
-    const std::vector<uint16_t> expected = Reference565(jpeg);
-    Surface s{};
-    ASSERT_EQ(LoadJpegMem(&s, jpeg.data(), static_cast<int>(jpeg.size())), 1);
-    EXPECT_EQ(s.Width, c.w);
-    EXPECT_EQ(s.Height, c.h);
-    EXPECT_EQ(s.Bpp, 16);
-    EXPECT_EQ(Pixels565(s), expected);
-    DestroySurface(&s);
-
-    TempFile file(".jpg");
-    file.Write(jpeg);
-    ASSERT_EQ(LoadJpegFile(&s, file.Path()), 1);
-    EXPECT_EQ(Pixels565(s), expected);
-    DestroySurface(&s);
+    const Bytes jpeg = EncodeJpeg(c.w, c.h, c.components, c.space, c.quality, Photo, c.progressive, c.restart);
+    // Marker 0xDD defines the restart interval, so a restart case really has one.
+    EXPECT_EQ(FindSegment(jpeg, 0xDD) < jpeg.size(), c.restart > 0);
+    ExpectLoadsAs(jpeg, c.w, c.h, Reference565(jpeg));
 }
 
 // 45, 37, 19 and 33 are not multiples of 8, so the last blocks in those directions lie only partly
@@ -93,7 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(Images, JpegDecode,
                          testing::Values(DecodeCase{"Rgb", 45, 37, 3, JCS_RGB, false},
                                          DecodeCase{"Grey", 19, 40, 1, JCS_GRAYSCALE, false},
-                                         DecodeCase{"Progressive", 64, 33, 3, JCS_RGB, true}),
+                                         DecodeCase{"Progressive", 64, 33, 3, JCS_RGB, true},
+                                         DecodeCase{"ProgressiveGrey", 33, 19, 1, JCS_GRAYSCALE, true},
+                                         DecodeCase{"OnePixel", 1, 1, 3, JCS_RGB, false},
+                                         DecodeCase{"LowQuality", 45, 37, 3, JCS_RGB, false, 10},
+                                         DecodeCase{"FullQuality", 45, 37, 3, JCS_RGB, false, 100},
+                                         // 3 x 3 MCUs of 16 x 16 pixels: a marker after every
+                                         // second one, and a single MCU left at the end.
+                                         DecodeCase{"Restart", 45, 37, 3, JCS_RGB, false, 90, 2},
+                                         // 3 x 5 blocks with a marker between any two: the 14
+                                         // markers are numbered 0 to 7 and then from 0 again.
+                                         DecodeCase{"GreyRestart", 19, 40, 1, JCS_GRAYSCALE, false, 90, 1},
+                                         DecodeCase{"ProgressiveRestart", 64, 33, 3, JCS_RGB, true, 90, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Jpeg, GreyLevelsConvertExactly) {
@@ -150,6 +193,48 @@
         }
     }
     EXPECT_GT(loaded, 0);
+}
+
+// When the data runs out inside the scan, the library takes the rest of the picture as uncoded and
+// fills it in. The loaders must deliver that filling unchanged.
+TEST(Jpeg, CutScanIsFilledInAsByTheLibrary) {
+    const Bytes jpeg = EncodeJpeg(48, 40, 3, JCS_RGB, 90, Photo);
+    const std::vector<uint16_t> full = Reference565(jpeg);
+    const size_t scan = FindSegment(jpeg, 0xDA);
+    ASSERT_LT(scan, jpeg.size());
+    // The coded data lies between the scan header and the two bytes of the end marker.
+    const size_t start = SegmentEnd(jpeg, scan);
+    const size_t coded = jpeg.size() - 2 - start;
+    for (const size_t kept : {size_t{0}, coded / 4, coded / 2, coded * 3 / 4}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(start + kept));
+        const std::vector<uint16_t> expected = Reference565(cut);
+        // The cut has to cost something, or the comparison shows nothing new.
+        EXPECT_NE(expected, full);
+        ExpectLoadsAs(cut, 48, 40, expected);
+    }
+    // Without the end marker alone, no pixel is lost.
+    const Bytes unended(jpeg.begin(), jpeg.end() - 2);
+    ExpectLoadsAs(unended, 48, 40, full);
+}
+
+TEST(Jpeg, CommentsAheadOfTheFrameAreSkipped) {
+    const Bytes plain = EncodeJpeg(45, 37, 3, JCS_RGB, 90, Photo);
+    const std::vector<uint16_t> expected = Reference565(plain);
+    // The JFIF segment has to stay first, so the comment goes right behind it.
+    ASSERT_EQ(plain[3], 0xE0);
+    const size_t at = SegmentEnd(plain, 2);
+    // 65533 bytes is the longest comment: with its own two bytes the length is 65535.
+    for (const int payload : {0, 5000, 65533}) {
+        SCOPED_TRACE(payload);
+        const int length = payload + 2;
+        Bytes comment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+        // End markers, which a reader that does not skip the text would obey.
+        for (int i = 0; i < payload; ++i) comment.push_back(i % 2 ? 0xD9 : 0xFF);
+        Bytes jpeg = plain;
+        jpeg.insert(jpeg.begin() + static_cast<long>(at), comment.begin(), comment.end());
+        ExpectLoadsAs(jpeg, 45, 37, expected);
+    }
 }
 
 TEST(Jpeg, MarkerLongerThanTheDataEnds) {
@@ -184,6 +269,7 @@
     Surface s{};
     ASSERT_EQ(LoadJpegMem(&s, taller.data(), static_cast<int>(taller.size())), 1);
     EXPECT_EQ(s.Height, 300);
+    EXPECT_EQ(Pixels565(s), Reference565(taller));
     DestroySurface(&s);
     // Far more pixels than the data could ever code: refused up front.
     const Bytes huge = LyingFrame(60000, 9000);
